Stopping the workbench is hard to control. After the first Ctrl-C the server waits for running requests without saying so, and pressing Ctrl-C again has no effect. A stop signal that arrives just before listening begins can be lost, and then no later one works either. When listening fails by itself, the program prints only that it stopped.

Wanted: the first signal announces the wait and stops the server, even if it comes that early. A second SIGINT or SIGTERM during the wait ends the process at once, with status 128 plus the signal number. A listening failure is reported on stderr.

Today `serve` starts a thread called `stopper` that calls `sigwait`, drops any SIGPIPE, and on the first other signal calls `server.stop()`. Then its lambda returns. The main thread sits in `listen_after_bind`, and when that comes back it sends SIGUSR1 to the stopper, joins it, prints "stopped" and returns 0 or 1. The thread that understands signals therefore handles exactly one stop request in its life.

That matters because the signals are blocked in every thread. A blocked SIGINT does nothing until some thread waits for it, and after `server.stop()` no thread does. `listen_after_bind` probably returns only when httplib's worker threads have finished what they hold, so a slow parse or a client that stalls halfway through its body keeps the process alive. The read and write timeouts of 10 seconds are set here, so such a wait can last long enough for a person to press Ctrl-C again.

Take two presses of Ctrl-C while a request is running. Under the present code the first gives `signal == 2`, which is not SIGPIPE, so the thread calls `server.stop()` and ends. The second SIGINT stays pending and is ignored, and nothing on the terminal tells the user that a wait is going on. Under the new code the first press prints a line on stderr and stops the server. The second is taken by the same thread, which calls `std::_Exit(128 + signal)`, so the process ends with status 130. For a second SIGTERM the status is 143.

There is a second gap at the other end of the server's life. The mask is set at the top of `serve`, so a SIGTERM that arrives while the port is being bound stays pending, and the stopper takes it as soon as it starts. At that moment the main thread may not have entered `listen_after_bind`. As I understand httplib, `stop` acts only on a server that is already running, so this call does nothing. The server then begins to listen, the stopper is gone, and since the signals are blocked only something like SIGKILL still works.

The window is short, but a supervisor that starts the program and changes its mind at once can hit it. The cure is to hold the request until `is_running()` is true and only then call `stop`. I do this with a short sleep of 5 milliseconds in a loop. httplib also has a call that waits for readiness, but if listening fails immediately that call could miss the brief running state and wait forever. My loop also watches a flag that says listening has ended, so it has a way out in that case.

I also considered calling `stop` again on every signal, which would cover the early case if the user tried twice. I decide against it: httplib probably still counts as running while its workers finish, and a second `stop` then meets a socket that is already closed, which a debug build may assert on. So `stop` is called once, after the wait, and later signals get a different meaning.

The thread, the flag and the wake-up belong together, so I put them into a small class, `Stopper`, in the anonymous namespace. Its constructor starts the thread; its destructor sets `ended_`, sends SIGUSR1 and joins. `listenUntilStopped` creates a `Stopper` and returns the result of `listen_after_bind`, so the destructor runs after listening is over. This also means that an exception leaving `listen_after_bind` no longer destroys a joinable `std::thread`, which would call `std::terminate` on the spot.

The order in the destructor is important. `ended_` is set before the signal is sent, and the thread checks `ended_` after every wait that follows the stop. Whatever signal wakes it, it sees that the server is done and returns. If a SIGINT and the SIGUSR1 are both pending once `ended_` is set, either one leads to a normal return and not to `_Exit`. `thread_` is the last member, so the flag and the signal set are initialised before `watch` can read them.

SIGUSR1 needs some care, because it can also come from outside. At present a foreign SIGUSR1 as the first signal stops the server, and I keep that. During the wait, a SIGUSR1 that arrives while `ended_` is still false is ignored, so only SIGINT and SIGTERM can cut the wait short. SIGPIPE is still dropped wherever a signal is awaited, because the loop that does so moves into `nextSignal` and both waits use it.

For the hard ending I choose `std::_Exit` over `std::exit`. `std::exit` would run static destructors while worker threads may still be using those objects. `_Exit` skips that, and also skips flushing, but the messages on stdout in `serve` end in `std::endl` and stderr is unbuffered. The cost is that unfinished requests get no answer. A save in progress may be cut off too; `Workspace` moves the old grammar text to a backup before writing, so the earlier text should still be on disk.

There is a trade-off in treating a second signal as impatience. A wrapper that forwards Ctrl-C to a child that has already received it from the terminal may deliver two signals, and then the process ends with 130 and not 0 if requests are still running. Two identical signals that arrive close together often merge into one pending signal, which softens this. I accept the rest, because a second Ctrl-C that forces an end is what users of command-line servers generally expect.

The failure case is simpler. When `listen_after_bind` returns false, the present code prints "stopped" on stdout and returns 1, so the only hint of trouble is the exit status. I add a line on stderr that names the host and the port. The "stopped" line and the return values of `serve` stay as they are, and `main` passes that value on as its own result, so an ordinary single Ctrl-C still ends with 0.

The new announcement goes to stderr as well, not to stdout. A script that reads the address from stdout then sees the same two lines as before. The announcement appears on every requested stop, even if no request is running, because finding out whether one is running would need a counter in the handlers, and one extra line does not justify that.

Tests should pin down three things from outside the process. A single SIGTERM to an idle server gives status 0 and the "stopped" line. With a connection open that has sent only part of a POST body, SIGINT followed by another SIGINT a moment later ends the process with 130 well before the read timeout. A SIGTERM sent right after launch, repeated over many launches, should never leave a server running; the signal may come before the mask is set, so that test has to accept death by the signal as well as status 0.

@@ -4,7 +4,9 @@
  * method or a page asset; errors that httplib raises itself are turned into JSON replies. The
  * order in serve matters: signals are blocked before threads start, and the port is bound before
  * the guard is built from it. The handlers hold references to the Api and the guard, so both must
- * live until listening has ended.
+ * live until listening has ended. The first stop signal ends listening and lets the running
+ * requests finish; a second one during that time ends the process at once, without a return from
+ * serve.
  */
 #include "workbench/Server.h"
 
@@ -12,6 +14,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +29,9 @@
 
 // Threads that read requests; parses among them are capped separately (--max-parses).
 constexpr std::size_t kRequestThreads = 8;
+
+// How often a stop that was asked for too early looks whether the server listens by now.
+constexpr std::chrono::milliseconds kListenPoll(5);
 
 void setCommonHeaders(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
@@ -97,15 +105,82 @@
 }
 
 // Signals are blocked in every thread and taken by one that waits for them, so that Ctrl-C
-// stops the server from an ordinary thread rather than from a signal handler.
+// is acted on in an ordinary thread (see Stopper) rather than in a signal handler, where neither
+// httplib nor the output streams may be used.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);  // sent by the server itself when it ends another way
+  sigaddset(&signals, SIGUSR1);  // sent by ~Stopper to wake its thread
   sigaddset(&signals, SIGPIPE);  // a client that went away is an error on its socket
   return signals;
+}
+
+// Waits for the next signal of the set. A SIGPIPE is dropped and the wait resumes.
+int nextSignal(const sigset_t& signals) {
+  int signal = 0;
+  do {
+    sigwait(&signals, &signal);
+  } while (signal == SIGPIPE);
+  return signal;
+}
+
+// Takes the signals in a thread of its own for as long as it lives. The first one stops the
+// server, which still finishes its running requests; a SIGINT or SIGTERM that comes while it does
+// ends the process. The signals must be blocked in every thread.
+class Stopper {
+ public:
+  Stopper(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+  // To be called when listening has ended, for whatever reason. The flag is set before the signal
+  // is sent, so that the thread knows what it was woken for. If the thread has already returned,
+  // the blocked signal has no effect.
+  ~Stopper() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  void watch() {
+    nextSignal(signals_);
+    if (!awaitListening()) return;
+    std::cerr << "synthor-workbench: stopping when the running requests are done; "
+                 "Ctrl-C again ends at once\n";
+    server_.stop();
+    for (;;) {
+      int signal = nextSignal(signals_);
+      if (ended_) return;
+      if (signal == SIGUSR1) continue;  // not from ~Stopper, and no request to hurry
+      std::cerr << "synthor-workbench: ended without waiting for the running requests\n";
+      // Not std::exit: the request threads still use what static destructors would destroy.
+      std::_Exit(128 + signal);
+    }
+  }
+
+  // httplib ignores a stop before the server listens, so an early signal has to wait for that.
+  // False when listening has ended by itself.
+  bool awaitListening() const {
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(kListenPoll);
+    return !ended_;
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the other members from its start
+};
+
+// Blocks until a signal has stopped the server and its requests are done, or listening fails;
+// false in the second case.
+bool listenUntilStopped(httplib::Server& server, const sigset_t& signals) {
+  Stopper stopper(server, signals);
+  return server.listen_after_bind();
 }
 
 }  // namespace
@@ -114,12 +189,14 @@
   sigset_t signals = stopSignals();
   // Threads inherit the mask of the thread that creates them, so this must come before any are
   // started; otherwise a signal could end the process through a thread that does not block it.
+  // A signal that arrives from here on stays pending until the Stopper takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   httplib::Server server;
   // httplib takes ownership of the pool and deletes it.
   server.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
   server.set_payload_max_length(settings.limits.maxRequestBytes);
+  // The timeouts also keep a silent client from holding up a stop for good.
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
   server.set_keep_alive_max_count(1000);
@@ -152,21 +229,11 @@
   std::cout << "synthor-workbench: open http://" << host << ":" << port << "/ in a web browser"
             << std::endl;
 
-  std::thread stopper([&server, signals] {
-    int signal = 0;
-    // A SIGPIPE taken here is dropped and the wait resumes; the other signals in the set lead to
-    // stop.
-    sigwait(&signals, &signal);
-    while (signal == SIGPIPE) sigwait(&signals, &signal);
-    server.stop();
-  });
-  // Blocks until the stopper calls stop or listening fails.
-  bool listened = server.listen_after_bind();
-  // If listening ended without a signal, the stopper still sits in sigwait and join would hang;
-  // this wakes it. If it has already left sigwait, the blocked signal has no effect.
-  pthread_kill(stopper.native_handle(), SIGUSR1);
-  // The stopper uses `server` by reference, so it must finish before `server` is destroyed.
-  stopper.join();
+  bool listened = listenUntilStopped(server, signals);
+  if (!listened) {
+    std::cerr << "synthor-workbench: listening on " << host << ":" << port
+              << " failed while the server was running\n";
+  }
   std::cout << "synthor-workbench: stopped" << std::endl;
   return listened ? 0 : 1;
 }
